Files inside a bare Git repository are not recognised as managed by a tool, because such a repository lies in a folder like "site.git" and not in ".git". Two mirrors of one project share many identical object files, so we can propose some of them for removal, and that breaks a repository.

Please treat the usual contents of a folder whose name ends in ".git" as managed, just like those of a ".git" folder. Such copies should no longer be chosen as the kept copy or proposed for removal. Ordinary files in a checkout that happens to have such a name should stay eligible.

`KeepPolicy::isManaged` decides by the text of the path. It asks whether one of the `managedPlaces` occurs anywhere in `url.path()`, and each of those is a fixed piece of text with a slash at both ends. That works for folders that carry the same name everywhere, such as "/snap/" or "/flatpak/". It cannot work for a folder whose name differs from project to project.

A bare repository is exactly that case. By convention it lies in a folder called "site.git" or "tools.git", and its objects, refs and hooks lie directly below that folder. The place "/.git/" requires a slash right before the dot, so "/srv/site.git/objects/ab/cd12" does not contain it, and `isManaged` returns false for this path today. The same object in an ordinary clone, at "/home/a/site/.git/objects/ab/cd12", is recognised.

The consequence is worse than an untidy list. Git names objects by their content, so two mirrors of one project are likely to hold many identical loose objects and packs. Hook samples and the description file also tend to be the same across unrelated repositories. These form duplicate groups by nature, and removing one copy damages the repository that held it. `isReserved` is true for managed and protected places only, so nothing holds such a copy back unless the user has protected the folder.

The simplest remedy would be to put ".git/" without its leading slash among the places. I decide against it because it would cover everything below any folder whose name ends in ".git", including a normal checkout that somebody cloned into "site.git". Source files and pictures in that checkout are ordinary files, and they should remain eligible. Looking on disk for a HEAD file beside an objects folder would be more exact, but `isManaged` is a static, `noexcept` function over a `FileUrl`, which is a plain value without I/O. I want to keep the decision a matter of text.

So I look at two consecutive steps of the path: a folder whose name ends in ".git", and then a name that Git itself uses at the top of a repository. A small table, `repositoryItems`, holds those names, both files such as HEAD, config and packed-refs and folders such as objects, refs and hooks. A helper, `isInBareRepository`, finds ".git/", takes the next step up to the following slash, and compares that whole step with the table. When no slash follows, `find` returns `npos` and `substr` yields the rest of the path, so a file directly in the repository needs no special case.

With "/srv/site.git/objects/ab/cd12" the step after ".git/" is "objects", which is in the table, so the result changes from false to true. With "/srv/site.git/HEAD" the step is "HEAD", and the result changes in the same way. With "/home/a/site.git/src/main.c" the step is "src", which is not in the table, so the helper returns false and the existing search through `managedPlaces` decides as before. Comparing whole steps also matters for "/home/a/site.git/configs/a": "configs" is not "config", whereas a plain prefix comparison would accept it.

One occurrence of ".git/" is not always enough. A checkout called "site.git" may contain a bare repository as a test fixture, for example "/home/a/site.git/tests/demo.git/refs/heads/main". The first step examined is "tests", which does not match, so the helper has to continue to the second folder, where "refs" does. Hence the loop over all occurrences. It always resumes behind the ending it has just found, so it terminates, and the start position given to `substr` never exceeds the length of the path. That keeps the helper safe to declare `noexcept`.

Some imprecision remains, and I accept it on the cautious side. A checkout named "site.git" with its own top-level config file or info folder is taken for a repository there. Such a copy is then not proposed by the rule, although a person can still choose it by hand where it is offered. The duplicates view filters out groups whose copies are all managed, so a group that lies entirely in such places disappears from that selection. For object files shared by two mirrors this is the desired effect.

I hook the check into `isManaged` for a single location and nowhere else. `isReserved` calls it, and the removal side obtains its marks from `redundant`, so both follow without changes of their own. The choice of the kept copy shifts too: if one copy lies in a bare repository and the other in a documents folder, the latter is now kept. If all copies lie in bare repositories, `keptCopy` returns nullopt, and I extend the comment there to say so.

Tests should pin `isManaged` for an object file, for HEAD directly in the repository, and for the nested fixture. They should also expect false for the source file and for the "configs" path. One group with an object file in each of two bare repositories should give no kept copy and no redundant marks. Another group with a hook in one repository and the same file in an ordinary folder should keep the ordinary copy and mark neither.

@@ -2,7 +2,9 @@
  * Chooses which copy of a duplicate group stays under a KeepRule and marks which others may go. It
  * leaves out copies in trashes, in folders that tools manage, and, for the inFolder rule, outside
  * the chosen folder. `keptCopy` makes the choice. `redundant` builds on the group's own
- * `redundantBeside` and then unmarks copies that `isReserved` or the folder rule keeps.
+ * `redundantBeside` and then unmarks copies that `isReserved` or the folder rule keeps. What tools
+ * manage is told by the text of the path alone: by fixed names of folders, and for bare
+ * repositories, whose folders are called differently each time, by what lies directly in them.
  */
 #include "Duplicates/KeepPolicy.h"
 
@@ -34,6 +36,21 @@
                                                          "/flatpak/",
                                                          "/snap/"};
 
+/// What lies directly in a bare repository, files and folders. `managedPlaces` has "/.git/", which
+/// finds the repository of a checkout, but not a bare one in a folder such as "site.git".
+constexpr std::array<std::string_view, 12> repositoryItems{"HEAD",
+                                                           "FETCH_HEAD",
+                                                           "config",
+                                                           "description",
+                                                           "hooks",
+                                                           "info",
+                                                           "lfs",
+                                                           "logs",
+                                                           "objects",
+                                                           "packed-refs",
+                                                           "refs",
+                                                           "worktrees"};
+
 /// Whether `left` is to be kept rather than `right`; the one with the smaller path where neither is.
 bool isPreferred(KeepRule rule, const DuplicateGroup& group, std::size_t left, std::size_t right)
 {
@@ -57,6 +74,26 @@
     return false; // the entries are in the order of their paths
 }
 
+/// Whether `path` leads into a bare repository: through a folder whose name ends in ".git", with one
+/// of `repositoryItems` as the next step. Other files in a checkout of such a name are not meant.
+bool isInBareRepository(std::string_view path) noexcept
+{
+    constexpr std::string_view ending = ".git/";
+    // Every such folder on the way is tried, because a checkout called "site.git" may hold a bare
+    // repository further down.
+    for (std::size_t at = path.find(ending); at != std::string_view::npos;
+         at = path.find(ending, at + ending.size())) {
+        const std::string_view below = path.substr(at + ending.size());
+        // The whole step has to match, so "configs" is not taken for "config". Without another "/"
+        // the step is the rest of the path, as in "site.git/HEAD".
+        const std::string_view step = below.substr(0, below.find('/'));
+        if (std::ranges::find(repositoryItems, step) != repositoryItems.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool needsDates(KeepRule rule)
 {
     return rule == KeepRule::oldest || rule == KeepRule::newest;
@@ -66,6 +103,10 @@
 
 bool KeepPolicy::isManaged(const FileUrl& url) noexcept
 {
+    // The name of a bare repository's folder varies, so no fixed place can stand for it.
+    if (isInBareRepository(url.path())) {
+        return true;
+    }
     return std::ranges::any_of(managedPlaces, [&path = url.path()](std::string_view place) {
         // The places are matched anywhere in the path, not only as a prefix. For example,
         // "/home/a/snap/x" counts as managed.
@@ -115,7 +156,8 @@
             kept = copy;
         }
     }
-    // Nullopt when no copy qualifies, for example when all lie in managed folders.
+    // Nullopt when no copy qualifies, for example when all lie in managed folders, as the same
+    // object file in two bare repositories does.
     return kept;
 }
 
